When a formula is accepted, the fuzzer checks that the component masses add up to the weight and that every element has at least one atom, but it trusts the rest of the composition. A component with the wrong mass for its count, an element listed twice, or a wrong percentage can therefore pass unnoticed. The faces show these rows to the user, so such a fault should fail a fuzz run. Please check every component against the element table and the percentages against the formula weight, and report which rule is broken. Refusals and the existing rules should stay as they are.

For an accepted formula, Broken walks result.Composition(), rejects a component whose Count is 0 and adds each Mass to sum. By the time it reaches the range check, sum is known to equal the exact weight, and the last rule compares WeightText() with the rounded sum. Of each component, only Count being nonzero and Mass as a term of the sum are used. Atom and Percent are not read in that loop.

This matters because the sum can be right while the rows are wrong. Formula.h promises that Atom is a row of Elements(), that Mass is Count times the atomic weight, that each element appears once, and that Percent is the share of the formula weight. Its usage example puts the symbol, the count and the percentage into a row for the user, so these fields deserve the same scrutiny as the weight.

I keep Broken as the place that orders the rules and put the new ones into two helpers that follow its convention of returning a text or null. BrokenComponent judges one component, with an array of rows already seen so that it can spot a repeat. BrokenPercentages needs the total weight, so it runs last. It cannot be folded into the first loop, because Percent() requires a positive whole within kWeightLimit and a value no larger than that whole, and the total is only known to be in range after the later check. I extend the comment on the range check to say so.

To find the row, I compare the address in Atom with the address of each table entry. Subtracting pointers would be shorter, but that is undefined if Atom points outside the table, which is one of the faults I want to report. The scan covers at most 120 rows per component, which is cheap enough for a fuzz target. For the mass, I divide by the atomic weight instead of multiplying it by Count, because a wrong count could make the product wrap and hide the error. The header says that every atom weighs at least 1 g/mol, so the divisor is not zero.

The percentages get two checks. Each text must equal Percent(component.Mass, total).Text(), which mirrors how the weight text is compared with RoundWeight(sum). That alone would accept a fault inside Percent() itself, since both sides probably come from the same function, so I also add up the thousandths and compare the total with 100000. Rounding moves each share by at most half a thousandth, so twice the difference may not exceed the number of components. Demanding exactly 100000 would be wrong and would abort on good formulas.

Take CuSO4·5H2O, which has four elements. The shares may add up to anything from 99998 to 100002 thousandths, so a correct result still yields null, as it does now. For a single element such as H, twice the difference must lie between -1 and 1, and as it is always even, the share has to be exactly 100.000.

Now suppose a regression made CH3CH2OH list carbon as two rows of one atom each, with correct masses. Today the sum is unaffected, both counts are nonzero, and Broken returns null. With the new rule the second carbon row gives "an element listed twice", and the harness aborts with that text. Similarly, if every percentage came back as 0.000, the result passes today, whereas it will then fail with "a percentage that is not the share of the weight".

The zero-count rule keeps its text and stays first for each component; it only moves into the helper. An empty composition is still rejected before the percentages are examined, so the sum of shares never runs on no rows. Refusals take the other branch and are not affected. Useful seeds for pinning this down are a formula with a repeated element, one with D next to H, which are separate rows of the table, and one with many elements, where the rounding allowance is widest. The file's opening comment also needs to mention the components.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads the input bytes as a formula and checks what the faces rely on: a weight that is the sum
-// of its composition and its own rounding, or a refusal whose message is UTF-8 and names a place
-// inside the text.
+// of its composition and its own rounding, components that match the element table and whose
+// percentages add up, or a refusal whose message is UTF-8 and names a place inside the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,23 +36,65 @@
   return true;
 }
 
+// The rows of the element table that a composition has used so far.
+using SeenRows = std::array<bool, quorvel::formula::kElementCount>;
+
+// Returns the first rule that `component` breaks, or null if all hold. `seen` holds the rows of
+// the components before it and gains its own.
+const char* BrokenComponent(const quorvel::formula::Component& component, SeenRows& seen) {
+  if (component.Count == 0) return "an element with no atoms";
+  const auto table = quorvel::formula::Elements();
+  std::size_t row = 0;
+  while (row < table.size() && &table[row] != component.Atom) ++row;
+  if (row == table.size()) return "an element that is not in the table";
+  if (seen[row]) return "an element listed twice";
+  seen[row] = true;
+  // Multiplying a wrong count could wrap and hide the error; dividing cannot.
+  const auto mass = static_cast<std::uint64_t>(component.Mass);
+  const auto weight = static_cast<std::uint64_t>(table[row].Weight);
+  if (mass % weight != 0 || mass / weight != component.Count) {
+    return "a mass that is not the count times the atomic weight";
+  }
+  return nullptr;
+}
+
+// Returns the first rule that the percentages break, or null if all hold. `total` is the formula
+// weight and must be in the range that Percent() takes.
+const char* BrokenPercentages(const quorvel::formula::Composition& composition,
+                              std::int64_t total) {
+  std::int64_t shares = 0;
+  for (const auto& component : composition) {
+    if (component.Percent.Text() != quorvel::formula::Percent(component.Mass, total).Text()) {
+      return "a percentage that is not the share of the weight";
+    }
+    shares += component.Percent.Thousandths();
+  }
+  // Rounding moves each share by at most half a thousandth, so twice the difference from 100% is
+  // at most the number of components.
+  const std::int64_t twice = 2 * (shares - 100'000);
+  const auto count = static_cast<std::int64_t>(composition.Size());
+  if (twice > count || twice < -count) return "percentages that do not add up to 100";
+  return nullptr;
+}
+
 // Returns the first broken rule, or null if all hold. `size` is the length of the parsed text in
 // bytes.
 const char* Broken(const FormulaResult& result, std::size_t size) {
   if (result.Ok()) {
     std::int64_t sum = 0;
+    SeenRows seen{};
     for (const auto& component : result.Composition()) {
-      if (component.Count == 0) return "an element with no atoms";
+      if (const char* broken = BrokenComponent(component, seen)) return broken;
       sum += component.Mass;
     }
     if (result.Composition().Empty()) return "a weight without a composition";
     if (sum != result.ExactWeight()) return "the weight is not the sum of the composition";
-    // The sum equals the exact weight by now, so this bounds both.
+    // The sum equals the exact weight by now, so this bounds both, as the percentages need.
     if (sum <= 0 || sum >= quorvel::formula::kWeightLimit) return "a weight out of range";
     if (result.WeightText() != quorvel::formula::RoundWeight(sum).Text()) {
       return "the weight text is not the rounded sum";
     }
-    return nullptr;
+    return BrokenPercentages(result.Composition(), sum);
   }
   const std::string_view message = result.Message();
   if (!message.starts_with("at ")) return "a message that names no place";
